The layout tests for the periodic table dialog and the crystal dialog describe their controls with bare numbers, while the program knows the same controls by named ids and computes the crystal edit ids from a row and an axis. Nothing in the fixed-control, button and list tables ties the two together, so a name can drift away from its control and leave it dead, because unknown ids are ignored. The tests should fail in that case, and also when an element button or a crystal edit takes an id that another listed control uses.

The tables in these tests state a control's id as a number: 2330 for "Ok" in the periodic table dialog, 2320 for "OK" in the crystal dialog, 2100 for the "Center Ion" list. The lookup then goes through FindControl with that number, and the text, kind or rectangle is compared. That pins the template well, but it says nothing about the id under which the rest of the program reaches the same control.

The program has names for these ids. kPtOk, kPtRepeat and kCrCenterList are constants in ui/ids.h, and CrystalEditId computes the id of a crystal edit from its row and axis. The dialog objects act through Controls, whose contract is that an id that names no control is ignored and that reads give empty results. A wrong name therefore produces no error at run time. The button simply does nothing.

Suppose kPtRepeat becomes 2431 while the template still places a control with the number 2430. Under the present lines the row with 2430 finds its control, the kind is a push button, the text is "Repeat", and the test passes. If the template itself is written with the constant, the present lookup of 2430 would already fail, but that depends on how the template is built and is not something the test should rely on. With the name next to the number, the comparison of 2431 with 2430 fails in either case.

The natural place for the name is a second id column in the existing tables. A separate list of pairs would work too, but it would repeat every number, and somebody who adds a control could extend one list and forget the other. In the table, a row for a new control asks for both values at once. The literals stay, because these tests exist to make a deliberate layout change visible. Replacing the numbers with the constants would lose exactly that.

Three tables and the crystal edits need the same comparison, so it belongs in one helper, ExpectNameReachesControl. It compares the program's id with the literal and then checks that the template has a control with the program's id. I use EXPECT rather than ASSERT in it, because a mismatch in one row should not hide mismatches in the next ones. The loops set a SCOPED_TRACE, so a failure still says which row it belongs to. The crystal button loop has no trace today, so it gets one with the button's text.

The equality check does the main work, and the lookup alone would be too weak. Take CrystalEditId with a step of 2 per axis instead of 3. Row 0, axis 1 would give 102, and a control with the id 102 does exist: it is the "-" button of the edit 100. A check that merely looks for some control would be satisfied, while the program would read the Y edge of the cell from a button. Comparing 102 with the expected 103 exposes it.

For the edits I want the rows written out with what they mean: cell size, cell angle, and then the positions of the four ions, each with its X, Y and Z id. The function's formula is 100 + 10 * row + 3 * axis, so row 0 gives 100, 103 and 106, and row 5 gives 150, 153 and 156. Writing these as literals is better than recomputing them in the test, since a copied formula would follow any mistake in the original. A static_assert on the number of rows makes the build stop if kCrystalRows grows and the table does not.

The constant kCrCellSizeX is a second name for the first of those edits. It holds 100, the same as CrystalEditId(0, 0), and nothing in the headers forces the two to agree. One comparison in the same test covers it. The resource numbers have names as well, kPeriodicTableTemplate and kCrystalTemplate, so I pin them to 2350 and 2130 in the same manner.

The element buttons have the opposite weakness. Button adds the element number to kPtElementBase, so the test takes its ids from the constant and never states them as numbers. If the base became 200 and the template used the same constant, hydrogen would be found under 201 and the present checks on kind, caption and place would pass as before. Comparing b->id with 100 + c.element gives 201 against 101 and fails, which is what a test with literal values should do.

Computed ids bring one more risk, which is collision. FindControl returns the first control with an id, so two controls with the same id mean that one of them is hidden from a lookup. The element buttons occupy 101 to 203, and the eight named controls of that dialog have numbers from 2020 to 2570, so there is ample room now. I check every element number against the list of names, because a new small constant or a moved base is the sort of change that could close the gap unnoticed.

In the crystal dialog the computed ids are denser. Each edit takes three consecutive numbers, for itself, its "+" and its "-", and a row takes nine. Row 0 therefore ends at 108 and row 1 begins at 110, which leaves a single free number between them. Six rows with three axes and three ids give 54, and the four buttons and eight lists bring the total to 66. Sorting them and looking for equal neighbours is enough to show that they are all different. The algorithms for that come from the standard header whose std::count the tests probably already use, so I need no new include.

I considered checking that no id occurs twice among all controls of a template, labels included. The interface allows duplicates, and the main window's panel uses them on purpose for labels that share the id of their edit. Whether the labels of these two dialogs have ids of their own would still have to be checked, so I limit the collision checks to the ids that the program has names or a formula for.

I also leave out the order in which the crystal dialog stores its list selections. CrystalSite puts the face before the edge, while the table here lists the edge first, and the mapping from a site to a list id belongs to the dialog's behaviour. A test of that would have to open the dialog, and these tests work on plain data without doing so.

None of this touches the program, and the new checks hold with the ids as they are declared now. The literal numbers, texts and rectangles in the tables keep their values, and the row order stays. What changes is that a renumbering in either place, the names or the layout, has to be repeated here before the tests pass again, and the failure states both numbers.

@@ -23,29 +23,42 @@
 // uses the numbers 1 to 103.
 constexpr int Button(int element) { return kPtElementBase + element; }
 
+// Checks that an id the program uses, a name from ui/ids.h or a result of CrystalEditId, still
+// stands for the control that a table describes with a literal id. The two can drift apart without
+// any error at run time: Controls ignores an id that names no control, so a button with an
+// outdated name is simply dead.
+void ExpectNameReachesControl(const DialogTemplate& t, int named, int literal) {
+  EXPECT_EQ(named, literal) << "the program's id differs from the one in the table";
+  EXPECT_NE(FindControl(t, named), nullptr)
+      << "no control of \"" << t.caption << "\" has the id " << named;
+}
+
 TEST(PeriodicTableTemplateTest, FixedControlsSitWhereTheLayoutPutsThem) {
   const DialogTemplate t = PeriodicTableTemplate();
   EXPECT_EQ(t.id, 2350);
+  EXPECT_EQ(kPeriodicTableTemplate, 2350);
   EXPECT_EQ(t.caption, "Periodic Table of Atoms");
   EXPECT_EQ((std::vector<int>{t.x, t.y, t.width, t.height}), (std::vector<int>{5, 25, 310, 181}));
   struct Case {
     int id;
+    int named;  // the same id as the program writes it
     ControlKind kind;
     const char* text;
     int x, y, w, h;
   } const cases[] = {
-      {2330, ControlKind::kDefPushButton, "Ok", 2, 4, 30, 16},
+      {2330, kPtOk, ControlKind::kDefPushButton, "Ok", 2, 4, 30, 16},
       // Ok alone is the default button, so that Enter keeps the list.
-      {2110, ControlKind::kPushButton, "Clear", 34, 4, 30, 16},
-      {2090, ControlKind::kPushButton, "Cancel", 2, 22, 30, 16},
-      {2430, ControlKind::kPushButton, "Repeat", 34, 22, 30, 16},
-      {2570, ControlKind::kEdit, "", 70, 4, 225, 16},
-      {2210, ControlKind::kListBox, "", 70, 35, 50, 55},
-      {2260, ControlKind::kListBox, "", 135, 35, 50, 55},
-      {2020, ControlKind::kCheckBox, "Anti", 195, 22, 40, 14},
+      {2110, kPtClear, ControlKind::kPushButton, "Clear", 34, 4, 30, 16},
+      {2090, kPtCancel, ControlKind::kPushButton, "Cancel", 2, 22, 30, 16},
+      {2430, kPtRepeat, ControlKind::kPushButton, "Repeat", 34, 22, 30, 16},
+      {2570, kPtEdit, ControlKind::kEdit, "", 70, 4, 225, 16},
+      {2210, kPtHybrids, ControlKind::kListBox, "", 70, 35, 50, 55},
+      {2260, kPtIons, ControlKind::kListBox, "", 135, 35, 50, 55},
+      {2020, kPtAnti, ControlKind::kCheckBox, "Anti", 195, 22, 40, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    ExpectNameReachesControl(t, c.named, c.id);
     // A missing control ends the test here, because the checks below dereference the pointer.
     const ControlTemplate* control = FindControl(t, c.id);
     ASSERT_NE(control, nullptr);
@@ -101,6 +114,8 @@
     SCOPED_TRACE(c.caption);
     const ControlTemplate* b = FindControl(t, Button(c.element));
     ASSERT_NE(b, nullptr);
+    // The id is compared with a literal base, because Button takes its base from ui/ids.h.
+    EXPECT_EQ(b->id, 100 + c.element);
     EXPECT_EQ(b->kind, ControlKind::kPushButton);
     EXPECT_EQ(b->text, c.caption);
     EXPECT_EQ((std::vector<int>{b->x, b->y, b->width, b->height}),
@@ -120,6 +135,18 @@
         << a.text;
     for (size_t j = i + 1; j < t.controls.size(); ++j)
       EXPECT_FALSE(test::Overlap(a, t.controls[j])) << a.text << " / " << t.controls[j].text;
+  }
+}
+
+// FindControl returns the first control with an id, so an element button that shared its id with a
+// named control would hide that control or be hidden by it. The buttons take the ids 101 to 203.
+TEST(PeriodicTableTemplateTest, ElementIdsStayClearOfTheNamedControls) {
+  EXPECT_EQ(Button(1), 101);
+  EXPECT_EQ(Button(103), 203);
+  const std::vector<int> named = {kPtOk,   kPtClear,   kPtCancel, kPtRepeat,
+                                  kPtEdit, kPtHybrids, kPtIons,   kPtAnti};
+  for (int n = 1; n <= 103; ++n) {
+    EXPECT_EQ(std::count(named.begin(), named.end(), Button(n)), 0) << n;
   }
 }
 
@@ -146,20 +173,29 @@
   // Within this test the local type hides the Button function above.
   struct Button {
     int id;
+    int named;  // the same id as the program writes it
     const char* text;
-  } const buttons[] = {{2320, "OK"}, {2040, "SIZE"}, {2110, "CLEAR"}, {2090, "CANCEL"}};
+  } const buttons[] = {{2320, kCrOk, "OK"},
+                       {2040, kCrSize, "SIZE"},
+                       {2110, kCrClear, "CLEAR"},
+                       {2090, kCrCancel, "CANCEL"}};
   for (const Button& b : buttons) {
+    SCOPED_TRACE(b.text);
+    ExpectNameReachesControl(t, b.named, b.id);
     ASSERT_NE(FindControl(t, b.id), nullptr) << b.text;
     EXPECT_EQ(FindControl(t, b.id)->text, b.text);
   }
   struct List {
     int id;
+    int named;  // the same id as the program writes it
     const char* caption;
-  } const lists[] = {{2100, "Center Ion"}, {2120, "Corner Ion"}, {2170, "Edge Ion"},
-                     {2180, "Face Ion"},   {2220, "Ion #1"},     {2230, "Ion #2"},
-                     {2240, "Ion #3"},     {2250, "Ion #4"}};
+  } const lists[] = {{2100, kCrCenterList, "Center Ion"}, {2120, kCrCornerList, "Corner Ion"},
+                     {2170, kCrEdgeList, "Edge Ion"},     {2180, kCrFaceList, "Face Ion"},
+                     {2220, kCrIon1List, "Ion #1"},       {2230, kCrIon2List, "Ion #2"},
+                     {2240, kCrIon3List, "Ion #3"},       {2250, kCrIon4List, "Ion #4"}};
   for (const List& l : lists) {
     SCOPED_TRACE(l.caption);
+    ExpectNameReachesControl(t, l.named, l.id);
     const ControlTemplate* list = FindControl(t, l.id);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind, ControlKind::kListBox);
@@ -189,6 +225,50 @@
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "Position"), 4);
 }
 
+// CrystalEditId turns a row and an axis into the id of an edit. The ids are written out here
+// instead of being computed again, so that a change of the formula cannot pass unnoticed.
+TEST(CrystalTemplateTest, EditIdsFollowRowAndAxis) {
+  const DialogTemplate t = CrystalTemplate();
+  EXPECT_EQ(kCrystalTemplate, 2130);
+  struct Row {
+    const char* values;
+    int x, y, z;
+  } const rows[] = {
+      {"Cell Size", 100, 103, 106},
+      {"Cell Angle", 110, 113, 116},
+      {"Position of Ion #1", 120, 123, 126},
+      {"Position of Ion #2", 130, 133, 136},
+      {"Position of Ion #3", 140, 143, 146},
+      {"Position of Ion #4", 150, 153, 156},
+  };
+  static_assert(std::size(rows) == kCrystalRows);
+  for (int row = 0; row < kCrystalRows; ++row) {
+    SCOPED_TRACE(rows[row].values);
+    ExpectNameReachesControl(t, CrystalEditId(row, 0), rows[row].x);
+    ExpectNameReachesControl(t, CrystalEditId(row, 1), rows[row].y);
+    ExpectNameReachesControl(t, CrystalEditId(row, 2), rows[row].z);
+  }
+  // The first edit has a name of its own as well.
+  EXPECT_EQ(kCrCellSizeX, CrystalEditId(0, 0));
+}
+
+// An edit takes three ids in a row, for itself, its "+" and its "-". None of them may meet another
+// edit's ids or those of the buttons and lists.
+TEST(CrystalTemplateTest, EditIdsStayClearOfEachOtherAndOfTheNamedControls) {
+  std::vector<int> ids = {kCrOk,         kCrSize,     kCrClear,    kCrCancel,
+                          kCrCenterList, kCrCornerList, kCrEdgeList, kCrFaceList,
+                          kCrIon1List,   kCrIon2List, kCrIon3List, kCrIon4List};
+  for (int row = 0; row < kCrystalRows; ++row) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int step = 0; step < 3; ++step) ids.push_back(CrystalEditId(row, axis) + step);
+    }
+  }
+  EXPECT_EQ(ids.size(), 66u);
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(twice == ids.end()) << "id used twice: " << *twice;
+}
+
 TEST(CrystalTemplateTest, EveryControlFitsAndNoneOverlaps) {
   const DialogTemplate t = CrystalTemplate();
   for (size_t i = 0; i < t.controls.size(); ++i) {
